The progress picture's test looks at the envelopes only at step 5 and step 0, so a mistake in any step between them would pass. It also looks at the caption, list name, page and envelopes only after a run, although they have to be hidden before the first run too, and it checks a single point of the cleared page. Please cover the steps in between, the hidden state before a run, and the page's edge and folded corner after clearing. Two runs with different lists should each show their own name and envelopes, with nothing left over.

The envelope checks sit at the two ends of the sequence. After step 5 the point `done` is still the window's face colour, and after `ShowEnvelopeStep(0)` it is white while `back` has become transparent. A run, however, goes from 5 down to 0, and `RunProgress` promises n envelopes waiting and 5 - n done for each of those values. Steps 4 to 1 are what a user watches for most of the sequence, and these checks jump straight over them.

An off-by-one mistake shows why that matters. Suppose the drawing code painted 4 - n done envelopes instead of 5 - n. At step 5 it would paint none, so `done` would be transparent as expected. At step 0 it would paint four, the first one included, so `done` would be white as expected. Both ends would therefore pass. With steps 4 to 1 visited, n = 4 would paint no done envelope, the alpha at (83, 112) would be 0, and the new check for an alpha above 0 would fail at the first step in between.

In that loop I check only that the point is painted, not that it is white. The colour at step 0 is already pinned to white, but I would be guessing if I claimed that no partial pile puts a line or a stamp on that pixel. Being inside the first done envelope is enough to say that it is not transparent once one envelope is done. `corner` can be held to `face` at every step, because it is background at both ends and the piles in between should use the same places.

I also don't want to claim which waiting envelope leaves first. The point `back` is white at step 5 and transparent at step 0, but these checks do not say at which step it changes, so a colour expected there for step 3 would be an invention. Comparing whole images avoids the question. A step reached by walking through a run has to look the same as that step drawn as the first one on a new `RunPicture`, and it has to differ from the step before it. The first comparison catches leftovers anywhere in the picture, and the second catches a step that draws nothing new.

For example, suppose step 3 were painted over step 4 without clearing. The walked picture would keep a waiting envelope that should be gone, while the fresh picture would not have it, so the equality at n = 3 would fail. In a correct program the two images are equal, because the result depends on n alone. The very first comparison with `previous` is against a null `QImage`, which does not equal a drawn image, so it needs no special case. At the start of the second run `previous` holds step 0, and step 5 has to look different from it.

These comparisons go into a test of their own with two list names, `CLIENTS.TXT` and `MEMBERS.TXT`. Using different names means that a label left over from the first run would be noticed in the second. Each fresh picture also gets `ShowRunStart` before its step, because that is the order a run uses. Both pictures are created with `pauses` set to false, since the waiting has nothing to do with what is drawn and twelve walked steps should not each cost a timer interval.

The end of a run has two smaller gaps. After `ClearPagePicture` only the pixel at (40, 50) is checked for alpha 0, which is a point on the page itself. A clear that painted over the inside but left the black edge at (20, 50) or the white folded corner at (65, 18) would still pass. Checking all three points with the same expectation closes that without assuming anything about how the painting over is done.

The loop that expects the four widgets to be hidden runs only after `HideRunLabels`. The class says that everything in it is hidden until a run starts, so the same expectation belongs right after construction as well. I move the loop into a small helper and call it in both places, which keeps the list of parts in one spot. It still uses `isHidden` and not `isVisible`, because the picture itself is not shown here and `isVisible` would be false for every part whatever its own state.

No existing expectation goes away: the checks at step 5 and step 0 keep their values, and the hidden check covers the same four widgets. Step 0 is now reached through the steps in between and not directly from step 5, but the comparison with a fresh picture covers leftovers more broadly than the jump did. The first test runs eight more steps over its two runs, and they stay cheap because its timer interval is 1. The only new include is `QImage`, which the file now names directly.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QTimer>
 
@@ -16,6 +17,19 @@
 
 const QColor kWhite(255, 255, 255);
 
+// The whole envelope picture as step n leaves it.
+QImage EnvelopesAt(RunPicture& picture, int n) {
+    picture.ShowEnvelopeStep(n);
+    return picture.Image2->pixmap().toImage();
+}
+
+// Outside a run the caption, the list's name, the page and the envelopes are all hidden.
+void ExpectAllHidden(const RunPicture& picture) {
+    for (const QWidget* part : std::initializer_list<const QWidget*>{
+             picture.TopLabel, picture.BottomLabel, picture.Image1, picture.Image2})
+        EXPECT_TRUE(part->isHidden());
+}
+
 }  // namespace
 
 // The envelopes step from the waiting pile to the done one, the page shows under the list's
@@ -24,6 +38,7 @@
 TEST(RunPicture, EnvelopesAndPageThenClearedAndHidden) {
     RunPicture picture(true);
     picture.Timer1->setInterval(1);
+    ExpectAllHidden(picture);  // no run has started yet
     // The window's teal shows through around the envelopes.
     const QColor face = Qt::transparent;
     const QPoint stamp(120, 62);  // stamp of the top waiting envelope
@@ -39,6 +54,13 @@
         EXPECT_EQ(Pixel(picture.Image2, back), kWhite);
         EXPECT_EQ(Pixel(picture.Image2, done), face);
         EXPECT_EQ(Pixel(picture.Image2, corner), face);
+        // From step 4 on the first done envelope is there, and the background stays clear.
+        for (int n = 4; n >= 1; --n) {
+            SCOPED_TRACE(n);
+            picture.ShowEnvelopeStep(n);
+            EXPECT_GT(Pixel(picture.Image2, done).alpha(), 0);
+            EXPECT_EQ(Pixel(picture.Image2, corner), face);
+        }
         picture.ShowEnvelopeStep(0);
         EXPECT_EQ(Pixel(picture.Image2, back), face);
         EXPECT_EQ(Pixel(picture.Image2, done), kWhite);
@@ -53,10 +75,34 @@
         EXPECT_EQ(Pixel(picture.Image1, {5, 5}).alpha(), 0);                // around it
         picture.ClearPagePicture();
         picture.HideRunLabels();
-        EXPECT_EQ(Pixel(picture.Image1, {40, 50}).alpha(), 0);
-        for (QWidget* part : std::initializer_list<QWidget*>{picture.TopLabel, picture.BottomLabel,
-                                                             picture.Image1, picture.Image2})
-            EXPECT_TRUE(part->isHidden());
+        // The page, its folded corner and its edge are all gone.
+        for (const QPoint at : {QPoint(40, 50), QPoint(65, 18), QPoint(20, 50)})
+            EXPECT_EQ(Pixel(picture.Image1, at).alpha(), 0);
+        ExpectAllHidden(picture);
+    }
+}
+
+// What an earlier step or run drew never shows in a later one: every step of both runs looks
+// like the same step drawn on a new picture, and no step looks like the one before it.
+TEST(RunPicture, EveryStepOfBothRunsIsDrawnAfresh) {
+    RunPicture picture(false);
+    QImage previous;
+    for (const char* name : {"CLIENTS.TXT", "MEMBERS.TXT"}) {
+        SCOPED_TRACE(name);
+        const std::string list = std::string("/lists/") + name;
+        picture.ShowRunStart(list);
+        EXPECT_EQ(picture.BottomLabel->text(), name);
+        for (int n = 5; n >= 0; --n) {
+            SCOPED_TRACE(n);
+            RunPicture fresh(false);
+            fresh.ShowRunStart(list);
+            const QImage step = EnvelopesAt(picture, n);
+            EXPECT_TRUE(step == EnvelopesAt(fresh, n));
+            EXPECT_FALSE(step == previous);
+            previous = step;
+        }
+        picture.ClearPagePicture();
+        picture.HideRunLabels();
     }
 }
 
